The physics tests of the match scene check much of the pitch from one side only. The footballer who lets the ball through and blocks a pass lane is always an away player, the one who must reach a rolling ball is always a home player, and each kick over a line is tried at a single end. A mistake in the other squad's volumes or layers could go unnoticed. These checks should hold for both ends and both squads, along with the away penalty spot and the away goalkeeper's speed. The affected tests may be reported under new names.

The fixture builds the whole match scene, with two ends and two squads, but several tests look at only one of them. FootballersMeetTheBallAndBlockersOnlyTheRay activates nodes.away[5] and nobody from the home squad. AFootballerReachesARollingBallWithHisWholeRadius activates nodes.home[6] and nobody from the away squad. The kick test plays each case once, exactly as its from, velocity and layer are written.

That matters because the two halves differ in data that is easy to get wrong. Home and away bodies are on separate layers, and so are the pass-lane blockers, the goals and the goal-line volumes beside them. If the home footballers' blockers ended up on the wrong layer, the ray check would still pass, because it masks only kHomePassBlocker and only an away player stands in the lane.

The pitch is symmetric under a half turn about the centre spot: x and z change sign and y stays. The turn exchanges the home and away goals, and it also exchanges the two touch lines. A check written for one side therefore describes the other side completely, provided that positions, velocities, ray directions, layers and the chosen squad are all turned together.

The simplest alternative is to write more rows and copy the two footballer tests. I do not want that, because every later change to a speed or a distance would have to be made twice, and the copies would drift apart. A value-parameterised fixture keeps one text per check and lets googletest report which run failed.

Another option is a loop over both sides inside each test. The trouble there is leftover state. Kick sets the position and the linear velocity but leaves the angular velocity alone, so a ball that has just rolled towards +z would probably still carry that spin when it is kicked towards -z. Friction could then shorten the roll, and the rolling-ball test depends on the ball reaching the player within 60 steps. With a parameterised fixture, each run gets its own engine, physics world and scene, so the turned run goes through the mirrored sequence from a fresh start.

I derive MatchSceneBothEndsTest from the existing fixture and add WithParamInterface<bool>. The base fixture stays as it is, so the tests that already cover both sides, or need no turning, remain plain TEST_F. Turn maps a vector, TurnLayer maps a layer, and Footballer picks the squad. All three return the written value when the parameter is false, so the first run keeps the inputs and expectations of today.

TurnLayer swaps four pairs: the bodies, the goals, the goal lines beside them, and the pass blockers. Any other layer comes back unchanged. That default is right for kSideLine, since both touch lines report the same layer, so a kick over either of them expects the same value in both runs. The goal names need some care: a ball in the goal at the home end enters kGoalNotHome, so its counterpart at the away end is kGoalHome.

Take the blocker test as an example. At present an away player stands at {0, 1, 10}, the ball leaves {0, 0.3, 5} at 20 units/s along +z, and the first layer must be kAwayBody. The turned run puts home[5] at {0, 1, -10}, kicks from {0, 0.3, -5} along -z, and expects kHomeBody. The final position goes through Turn as well, so a ball at z = -15 reads as 15 and the comparison with 12 keeps its meaning.

The ray in that test is cast from {0, 1, 0} along +z today, with a mask for kHomePassBlocker. In the turned run it points along -z and the mask is for kAwayPassBlocker, the layer that blocks the away squad's lanes. The limit of 10 on the hit distance stays. The ball is parked on the opposite side of the origin from the player in both runs, so it does not stand in the lane.

For the rolling ball, consider the offset 0.9. Today the home player stands at {0.9, 1, 10} while the ball runs from z = 5 at 8 units/s, and a touch is expected because 0.9 is less than 0.75 plus 0.25. In the turned run the away player stands at {-0.9, 1, -10} and the ball starts at z = -5 with velocity -8. The distance between the paths is the same, so the expected result is the same, while the ball now passes him in the opposite direction. At 1.1 neither player may be touched.

This relies on both squads getting the same volume shape. The scene hands over the same kind of node record for home and away players, and the comment above the test states the radius for a footballer in general, so it is probably so. If it were not, a failing turned run would be exactly the finding this coverage is meant to give.

Two gaps need no turning. The restart test already walks every corner and goal-kick spot, but its only penalty spot is the one used for the shoot-out, which is at the home end. Adding PenaltySpot(false) to the list puts the away spot through the same check: nothing entered, and the ball resting at its radius above the grass. The speed test compares both outfield players with index 9 but looks only at the home goalkeeper, so I expect 4.0 for away[0] as well.

The three converted tests move to a parameterised suite, so their reported names gain the BothEnds prefix and a suffix for the run. Anyone who filters on the old full names has to adjust the filter. The suffixes are AsWritten and TurnedHalfRound, which say more in a failure line than a bare parameter index. The trace text in the kick test still names the case as written, so the suffix is what tells the reader that the ends are exchanged.

What has to be pinned down is the relation between the halves, and the turned run does this without loosening any present expectation. Every old assertion still runs with its old values in the AsWritten run. The helpers need only the standard headers for std::size_t and std::string besides what the tests already include, and nothing in the scene or physics code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -46,9 +48,53 @@
     EnteredLayers* probe = nullptr;
 };
 
+// Runs a test twice, each time in a fresh scene: as written, and with the two ends and squads
+// exchanged by a half turn about the centre spot.
+class MatchSceneBothEndsTest : public MatchScenePhysicsTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Turned() { return GetParam(); }
+    // A written position, velocity or direction as this run uses it.
+    static Vec3 Turn(const Vec3& v) { return Turned() ? Vec3{-v.x, v.y, -v.z} : v; }
+    // The layer found in the written one's place; both touch lines share one layer.
+    static int TurnLayer(int layer) {
+        using namespace layers;
+        if (!Turned()) return layer;
+        switch (layer) {
+            case kHomeBody:
+                return kAwayBody;
+            case kAwayBody:
+                return kHomeBody;
+            case kGoalNotHome:
+                return kGoalHome;
+            case kGoalHome:
+                return kGoalNotHome;
+            case kGoalLineHome:
+                return kGoalLineAway;
+            case kGoalLineAway:
+                return kGoalLineHome;
+            case kHomePassBlocker:
+                return kAwayPassBlocker;
+            case kAwayPassBlocker:
+                return kHomePassBlocker;
+            default:
+                return layer;
+        }
+    }
+    // A footballer of the written squad, or his counterpart in the turned run.
+    FootballerNodes& Footballer(bool home, std::size_t i) {
+        return home != Turned() ? nodes.home[i] : nodes.away[i];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MatchSceneBothEndsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "TurnedHalfRound" : "AsWritten");
+                         });
+
 // The ball, kicked from inside the pitch, reports the volume of the line it crosses first and
-// nothing while it is in play.
-TEST_F(MatchScenePhysicsTest, KickedBallEntersTheVolumeOfTheLineItCrosses) {
+// nothing while it is in play. The cases are named as written; the turned run exchanges the ends.
+TEST_P(MatchSceneBothEndsTest, KickedBallEntersTheVolumeOfTheLineItCrosses) {
     using namespace layers;
     struct Case {
         const char* what;
@@ -67,15 +113,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         probe->layers.clear();
-        Kick(c.from, c.velocity);
+        Kick(Turn(c.from), Turn(c.velocity));
         Steps(60);
         ASSERT_FALSE(probe->layers.empty());
-        EXPECT_EQ(probe->layers.front(), c.layer);
+        EXPECT_EQ(probe->layers.front(), TurnLayer(c.layer));
     }
 }
 
 TEST_F(MatchScenePhysicsTest, BallOnTheRestartSpotsAndTheKickOffSpotIsInPlay) {
-    std::vector<Vec3> spots = {pitch::kBallKickOff, PitchMarkers::PenaltyShootSpot()};
+    std::vector<Vec3> spots = {pitch::kBallKickOff, PitchMarkers::PenaltyShootSpot(),
+                               PitchMarkers::PenaltySpot(false)};
     for (const Vec3& s : PitchMarkers::CornerSpots()) spots.push_back(s);
     for (const Vec3& s : PitchMarkers::GoalKickSpots()) spots.push_back(s);
     for (const Vec3& s : spots) {
@@ -87,45 +134,50 @@
     }
 }
 
-TEST_F(MatchScenePhysicsTest, FootballersMeetTheBallAndBlockersOnlyTheRay) {
-    FootballerNodes& away = nodes.away[5];
-    away.footballer->SetActive(true);
-    away.footballer->SetPosition({0, 1, 10});
+TEST_P(MatchSceneBothEndsTest, FootballersMeetTheBallAndBlockersOnlyTheRay) {
+    FootballerNodes& opponent = Footballer(false, 5);
+    opponent.footballer->SetActive(true);
+    opponent.footballer->SetPosition(Turn({0, 1, 10}));
     probe->layers.clear();
-    Kick({0, 0.3f, 5}, {0, 0, 20});
+    Kick(Turn({0, 0.3f, 5}), Turn({0, 0, 20}));
     Steps(40);
     ASSERT_FALSE(probe->layers.empty());
-    EXPECT_EQ(probe->layers.front(), layers::kAwayBody);
-    EXPECT_GT(nodes.ball.object->position().z, 12.0f) << "passes through: footballers are volumes";
-
-    // A home pass lane through him is blocked by layer 16; the ray sees triggers.
-    nodes.ball.object->SetPosition({0, 0.3f, -30});
-    auto hit = platform::Physics::Raycast({0, 1, 0}, {0, 0, 1}, platform::kUnlimitedRay,
+    const int body = TurnLayer(layers::kAwayBody);
+    EXPECT_EQ(probe->layers.front(), body);
+    EXPECT_GT(Turn(nodes.ball.object->position()).z, 12.0f)
+        << "passes through: footballers are volumes";
+
+    // The other squad's pass lane through him is blocked, a home lane by layer 16 and an away
+    // lane by layer 15; the ray sees triggers.
+    const int blocker = TurnLayer(layers::kHomePassBlocker);
+    const Vec3 lane = Turn({0, 0, 1});
+    nodes.ball.object->SetPosition(Turn({0, 0.3f, -30}));
+    auto hit = platform::Physics::Raycast({0, 1, 0}, lane, platform::kUnlimitedRay,
                                           platform::kAllLayers, platform::QueryTriggers::Collide);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_TRUE(hit->layer == layers::kHomePassBlocker || hit->layer == layers::kAwayBody);
-    auto blocked =
-        platform::Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50.0f, 1u << layers::kHomePassBlocker,
-                                   platform::QueryTriggers::Collide);
+    EXPECT_TRUE(hit->layer == blocker || hit->layer == body);
+    auto blocked = platform::Physics::Raycast({0, 1, 0}, lane, 50.0f, 1u << blocker,
+                                              platform::QueryTriggers::Collide);
     ASSERT_TRUE(blocked.has_value());
     EXPECT_LT(blocked->distance, 10.0f);
 }
 
 // A footballer reaches a rolling ball with his full volume radius (0.75 plus the ball's 0.25):
 // the rounded end of his volume must not narrow it at the height a ball rolls at.
-TEST_F(MatchScenePhysicsTest, AFootballerReachesARollingBallWithHisWholeRadius) {
-    FootballerNodes& home = nodes.home[6];
-    home.footballer->SetActive(true);
+TEST_P(MatchSceneBothEndsTest, AFootballerReachesARollingBallWithHisWholeRadius) {
+    FootballerNodes& player = Footballer(true, 6);
+    player.footballer->SetActive(true);
     const struct {
         float offset;
         bool touched;
     } cases[] = {{0.0f, true}, {0.6f, true}, {0.9f, true}, {1.1f, false}};
     for (const auto& c : cases) {
-        home.footballer->SetPosition({c.offset, 1, 10});
-        Kick({0, pitch::kBallRadius, 5}, {0, 0, 8});
+        player.footballer->SetPosition(Turn({c.offset, 1, 10}));
+        Kick(Turn({0, pitch::kBallRadius, 5}), Turn({0, 0, 8}));
         probe->layers.clear();
         Steps(60);
-        const bool touched = !probe->layers.empty() && probe->layers.front() == layers::kHomeBody;
+        const bool touched =
+            !probe->layers.empty() && probe->layers.front() == TurnLayer(layers::kHomeBody);
         EXPECT_EQ(touched, c.touched) << "ball passing " << c.offset << " from his middle";
     }
 }
@@ -137,6 +189,7 @@
     const float speed = nodes.home[9].PlayerSpeed;
     EXPECT_FLOAT_EQ(nodes.away[9].PlayerSpeed, speed);
     EXPECT_FLOAT_EQ(nodes.home[0].PlayerSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(nodes.away[0].PlayerSpeed, 4.0f);
     const float start = 0.8f;  // the ball leaves from inside his volume
     Kick({0, pitch::kBallRadius, start}, {0, 0, 9});
     float runner = 0.0f, seconds = 0.0f;
